The output file tests cover symbolic links only inside one folder, and the listing they use to spot leftovers does not look into subfolders. A save through a link that leads elsewhere could leave a temporary beside the real file unnoticed.

Please cover links into another folder, a link to a link, and links to a read-only file and to a folder. Also cover the reported write location, failed writes through links, and cleanup of stale temporaries beside a linked file. Users may keep their files behind such links, so these promises matter. Existing checks must stay.

The contract in output_file.h is specific about symbolic links. A write goes to the file the link leads to, the link itself stays, and the temporary sits beside the target and is renamed over it. A failure leaves the old file intact and nothing behind. The tests should hold the program to this when the link and its target are in different folders, because only then do "beside the target" and "beside the link" mean different places.

The first weakness is in the fixture. names() walks dir_ with fs::directory_iterator and inserts only the file name of each entry. It therefore reports a subfolder as one name and says nothing about its contents. As long as links lead to files in the same folder, this is enough. Once a link leads into a subfolder, a temporary left there is invisible to any check built on names().

A concrete folder shows the difference. Suppose dir_ holds a link out and a subfolder else, and else holds target and a forgotten file called leftover. Today names() gives the two entries "else" and "out", exactly what it gives without the leftover. With a recursive walk and paths relative to dir_, it gives "else", "else/leftover", "else/target" and "out", so a comparison before and after a write notices the extra file.

I prefer changing names() to adding a second listing function for subfolders. For a flat folder the relative path is the same as the file name, so the returned set does not change there. Any caller that compares two results or searches the names probably gains the deeper view without being touched. fs::recursive_directory_iterator does not follow directory links by default, so a link to a folder is listed once and is not entered, and a dangling link is just another entry.

The table of cases is the right place for what a link can lead to, since each entry already pairs a way of building the object with an expected error and a check. The link to a missing file uses the relative target made, beside the link. I add a link whose target is else/target with mode 0640. After the write the link text must still be else/target, the content must be "new", and the mode must still be 0640. This pins the mode to the file rather than to the link.

The next entry is a link to a link: out leads to middle, and middle leads to target. The header says the write goes to the file that the link leads to, which here is target. An implementation that resolved only one step could replace middle with a regular file, and the content read through out would still look right. The check therefore requires that both out and middle are still links, besides reading target.

The refusals also need cases in which the reason comes from the target. The link to /dev/null already expects "it is not a regular file". A link to a file with mode 0444 should give "the file is read-only", and a link to a folder should give "it is a folder". In both cases the link must remain, and the file must still hold "old" or the folder must still be a folder. I expect the same reason texts as for the direct objects, because the header describes the refusal in terms of what would be written.

output_target deserves its own test, because its path is the statement of where a write goes. I take five paths: an existing file, a new path, a link to an existing file in else, a link to a missing file in else, and a link to a link. For each one, the error must be empty, the path must name the expected place, and a write by replace_file must be readable at that path. The last check ties the answer to what really happens.

Comparing that path as a plain string would be too strict. If the system's temporary folder itself lies behind a link, a resolved path can be spelled differently from the one the fixture builds and still mean the same file. I compare the file names as text and the parent folders with fs::equivalent. fs::equivalent on the whole path would not do, because it raises an error when neither path exists, which is the situation for the missing target before the write.

Different text for each path matters as well. The link to_old and the link to_link both end at else/old. If every write used the same text, the second write could go astray and the old result would still satisfy the check. With the path name in the text, writing through to_old leaves "new by to_old" in else/old, and writing through to_link must then turn it into "new by to_link".

Failed writes need the same separation of folders. I use a link to else/kept, which holds "old text", and a link to else/fresh, which does not exist. Both writes run through without_file_space, where 0 means that the write reported its failure. Afterwards both links must still be links, the listing must equal the one taken before, and else/kept must still hold "old text". With the present names(), an empty else/fresh or a stray temporary in else would pass, so this test depends on the recursive listing.

For stale temporaries, the present test forks a child, reaps it and uses its id to build a name. A second test needs the same id, so I move those steps into a small function that returns the reaped child's id. The existing test then receives its value in the same way as before. Repeating the fork and wait in both tests would work too, but the point of the steps, an id whose process has ended, is clearer under one name.

The new cleanup test places a stale and a live temporary beside else/c.case and saves through link.case. The stale one must go, and the one carrying this process's id must stay. I also place a temporary for a c.case in the link's own folder, again with the ended id. It belongs to another file that merely shares the name, so it must stay. This catches a cleanup that searches the wrong folder, whether it misses the right file or removes the wrong one.

I leave out two neighbouring ideas. A link that leads to itself has no outcome stated in the header, so expecting a particular reason would be a guess. A folder without write permission behaves differently for a privileged user, so such a check would depend on who runs it. The expectations I do add follow from the header's wording or from reasons the table already uses. I still have to run them against the implementation, because I infer its link handling from that contract.

@@ -1,6 +1,6 @@
 // Whole files written in one step: only over a regular file or at a new
-// path, through a link, keeping the mode; nothing left behind by a failure
-// or by a run killed before its rename.
+// path, through links, also into another folder, keeping the mode; nothing
+// left behind by a failure or by a run killed before its rename.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,10 +56,12 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(at(name), std::ios::binary) << text;
     }
-    // The names in the folder, used to compare before and after a write and to spot temporaries.
+    // Everything in the folder and its subfolders, as paths relative to it, used to compare before
+    // and after a write and to spot temporaries. Links are listed but not followed.
     std::set<std::string> names() const {
         std::set<std::string> all;
-        for (const auto& e : fs::directory_iterator(dir_)) all.insert(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            all.insert(e.path().lexically_relative(dir_).string());
         return all;
     }
     fs::path dir_;
@@ -113,6 +115,33 @@
              EXPECT_TRUE(S_ISLNK(mode_of(t.at("out"))));
              EXPECT_EQ(slurp(t.at("made")), "new");
          }},
+        {"a link into another folder keeps the file's mode",
+         [](OutputFile& t) {
+             fs::create_directory(t.at("else"));
+             t.put("else/target", "old");
+             fs::permissions(t.at("else/target"), fs::perms(0640));
+             fs::create_symlink("else/target", t.at("out"));
+             return true;
+         },
+         "",
+         [](OutputFile& t) {
+             EXPECT_EQ(fs::read_symlink(t.at("out")).string(), "else/target");
+             EXPECT_EQ(slurp(t.at("else/target")), "new");
+             EXPECT_EQ(mode_of(t.at("else/target")) & 07777, 0640u);
+         }},
+        {"a link to a link is written through and both are kept",
+         [](OutputFile& t) {
+             t.put("target", "old");
+             fs::create_symlink("target", t.at("middle"));
+             fs::create_symlink("middle", t.at("out"));
+             return true;
+         },
+         "",
+         [](OutputFile& t) {
+             EXPECT_TRUE(S_ISLNK(mode_of(t.at("out"))));
+             EXPECT_TRUE(S_ISLNK(mode_of(t.at("middle"))));
+             EXPECT_EQ(slurp(t.at("target")), "new");
+         }},
         {"a FIFO is refused",
          [](OutputFile& t) { return ::mkfifo(t.at("out").c_str(), 0644) == 0; },
          "it is not a regular file",
@@ -134,6 +163,29 @@
          [](OutputFile& t) {
              EXPECT_TRUE(S_ISLNK(mode_of(t.at("out"))));
              EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+         }},
+        {"a link to a read-only file is refused",
+         [](OutputFile& t) {
+             t.put("target", "old");
+             fs::permissions(t.at("target"), fs::perms(0444));
+             fs::create_symlink("target", t.at("out"));
+             return true;
+         },
+         "the file is read-only",
+         [](OutputFile& t) {
+             EXPECT_TRUE(S_ISLNK(mode_of(t.at("out"))));
+             EXPECT_EQ(slurp(t.at("target")), "old");
+         }},
+        {"a link to a folder is refused",
+         [](OutputFile& t) {
+             fs::create_directory(t.at("target"));
+             fs::create_symlink("target", t.at("out"));
+             return true;
+         },
+         "it is a folder",
+         [](OutputFile& t) {
+             EXPECT_TRUE(S_ISLNK(mode_of(t.at("out"))));
+             EXPECT_TRUE(fs::is_directory(t.at("target")));
          }},
         {"a socket is refused",
          [](OutputFile& t) {
@@ -194,6 +246,40 @@
     }
 }
 
+// Where a write goes: the path itself or the file its links lead to, whether
+// or not that file exists yet.
+TEST_F(OutputFile, TargetIsWhereTheWriteLands) {
+    fs::create_directory(at("else"));
+    put("plain", "old");
+    put("else/old", "old");
+    fs::create_symlink("else/old", at("to_old"));
+    fs::create_symlink("else/made", at("to_made"));
+    fs::create_symlink("to_old", at("to_link"));
+    struct Case {
+        const char* path;
+        const char* lands;
+    };
+    const std::vector<Case> cases = {{"plain", "plain"},
+                                     {"fresh", "fresh"},
+                                     {"to_old", "else/old"},
+                                     {"to_made", "else/made"},
+                                     {"to_link", "else/old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const OutputTarget target = output_target(at(c.path).string());
+        EXPECT_EQ(target.error, "");
+        // The folder may be spelled in another way when the system's temporary folder is itself
+        // behind a link, so the folder and the file name are compared apart.
+        const fs::path found = target.path, wanted = at(c.lands);
+        EXPECT_EQ(found.filename().string(), wanted.filename().string());
+        EXPECT_TRUE(fs::equivalent(found.parent_path(), wanted.parent_path())) << found;
+        // Each path writes its own text, as two of them end at the same file.
+        const std::string text = std::string("new by ") + c.path;
+        EXPECT_EQ(replace_file(at(c.path).string(), text), "");
+        EXPECT_EQ(slurp(target.path), text);
+    }
+}
+
 // Runs `write` in a child that may write no byte to any file; its status is
 // 0 when `write` reported a failure.
 int without_file_space(const std::function<bool()>& write) {
@@ -233,14 +319,37 @@
     EXPECT_EQ(slurp(at("kept")), "old text");
 }
 
+// The same behind links into another folder: the file a link leads to stays
+// whole, or missing, and the link itself stays.
+TEST_F(OutputFile, FailedWritesThroughLinksLeaveNothingBehind) {
+    fs::create_directory(at("else"));
+    put("else/kept", "old text");
+    fs::create_symlink("else/kept", at("to_kept"));
+    fs::create_symlink("else/fresh", at("to_fresh"));
+    const std::set<std::string> before = names();
+    for (const char* name : {"to_kept", "to_fresh"}) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name).string();
+        EXPECT_EQ(without_file_space([&] { return replace_file(path, "new text").empty(); }), 0);
+        EXPECT_TRUE(S_ISLNK(mode_of(path)));
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(slurp(at("else/kept")), "old text");
+}
+
+// The id of a run that has ended, for building a stale temporary name: that
+// of a forked child that has exited and been reaped.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // The temporary of a run killed before its rename goes at the next save;
 // one of a run still going, and other files, stay.
 TEST_F(OutputFile, StaleTemporariesOfOurOwnAreRemoved) {
-    // A forked child that has exited and been reaped gives the id of a run that has ended, for
-    // building a stale temporary name.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = ended_process();
     const std::string target = at("c.case").string();
     const std::string stale = temporary_prefix(target, gone) + "Ab12Cd";
     const std::string live = temporary_prefix(target, ::getpid()) + "Zz98Yy";
@@ -260,5 +369,25 @@
     EXPECT_EQ(slurp(target), "saved");
 }
 
+// A save through a link clears the temporaries beside the file it leads to;
+// one of a file with the same name in the link's own folder stays.
+TEST_F(OutputFile, StaleTemporariesBesideALinkedFileAreRemoved) {
+    fs::create_directory(at("else"));
+    put("else/c.case", "old");
+    fs::create_symlink("else/c.case", at("link.case"));
+    const pid_t gone = ended_process();
+    const std::string target = at("else/c.case").string();
+    const std::string stale = temporary_prefix(target, gone) + "Ab12Cd";
+    const std::string live = temporary_prefix(target, ::getpid()) + "Zz98Yy";
+    const std::string beside_link = temporary_prefix(at("c.case").string(), gone) + "Ab12Cd";
+    for (const std::string& p : {stale, live, beside_link}) std::ofstream(p) << "partial";
+    ASSERT_EQ(replace_file(at("link.case").string(), "saved"), "");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(beside_link));
+    EXPECT_TRUE(S_ISLNK(mode_of(at("link.case"))));
+    EXPECT_EQ(slurp(at("else/c.case")), "saved");
+}
+
 }  // namespace
 }  // namespace quorrel
